The unzipCtrl tests run the count, info and extract actions, but none of them runs actTest, the action that reads a member through and checks its size and checksum without keeping the data. A caller that checks a package this way depends on its verdict, so a regression there would pass unnoticed. Please cover it: sound members pass and leave no data behind, damage late in a large member is reported as a read error while its neighbours still pass, and an index past the end, a missing package and a junk file are refused.

The opening comment of the test file describes how unzipCtrl is driven: set the file, set an action, then read errorCode and the member fields. It names three actions: count, info and extract. The class declares a fourth, actTest, with the value 10. Its contract is that it reads the member selected by UnZIPIndex to its end in small slices, checks size and checksum on the way, and keeps nothing. No test runs it.

That gap matters because actTest exists to give a verdict. If it stopped after the first slice, or ignored the checksum, it would report success for a damaged member, and a caller would go on to use that package. The extraction checks cannot be relied on to catch this. Extraction fills a buffer and the test action does not, so the two probably have separate read loops behind the shared opening of the member.

The existing tests already hold most of the situations I need. One selects index 3, one past the last of three members, and expects actInfo to fail. Another sets a missing file, then a junk file, then a package with one damaged member. I add actTest to those places instead of building the same packages again, and I write one new test for what they do not offer: a large member with sound neighbours.

The damaged package is the awkward part. The code that makes it stands inline: it generates 4000 repeatable bytes, writes them as a.txt, opens the file, finds the name, changes the byte 200 positions further on and writes everything back. The new test needs the same work with another size, name and position. Copying it would leave two versions of a fiddly sequence, so I move it into two helpers, noise and damageMember, and the existing case uses them too.

The content for the existing case stays the same. noise starts from the same seed, 12345, and applies the same multiplier and increment, so noise(4000) yields the 4000 bytes the loop yields now. The damage also lands on the same byte, because damageMember searches for the first occurrence of the name and adds the offset, here 200. The change is still an XOR with 0x55. A byte of 0x41, for example, becomes 0x14, and no byte can map to itself.

The helper is a little stricter than the inline version. At present the position is computed from indexOf without looking at its result, and the results of seek and write are ignored. damageMember returns false if the name is not found, if the position falls outside the file, or if seeking, writing or flushing fails. The callers wrap it in ASSERT_TRUE, so a package that was not really damaged stops the test at its setup instead of producing a confusing failure later.

For the new test I pack first.txt, image.bin and last.txt, with 300000 bytes in image.bin. The size is deliberate. The contract speaks of small slices, and a member of a few bytes would probably fit into a single one, so it would say little about reading to the end. At the same time, 300000 bytes is far below memoryLimit, which is 64 MiB, so the size limit plays no part.

The first half of that test expects errorCode 0 for indexes 0, 1 and 2, and an empty memoryBlock after each. The empty block is a meaningful check only because this control has never extracted anything. The contract says that the action keeps nothing, but it does not say whether a block from an earlier extraction is cleared. I therefore make no claim about that case and use a fresh control.

The second half works on a copy of the package, so the archive held open by the first control is not altered underneath it. The copy is damaged 290000 bytes after the name image.bin, which lies late in a member of 300000 bytes. The pseudo-random content hardly compresses, so that position is inside the member's data whether it is stored plainly or deflated. An implementation that checked only the beginning of the member would return 0 here, and the test would fail.

For the damaged copy I expect 0 for index 0, errRead for index 1 and 0 for index 2. errRead has the value 3 and is documented for damaged data and wrong checksums. The check on index 2 is as important as the one on index 1: it pins down that a failed member neither stops later ones from being tested nor leaves its error code behind.

A third helper, memberResult, selects the member, runs actInfo, sets the block size to zi_oSize and then runs the requested action. The contract suggests that actTest needs no buffer, since it keeps nothing, but it does not spell out how MemoryBlockSize is treated. Setting a sufficient size keeps the test on documented ground, and it is the same preparation that the existing damaged case makes before it extracts.

I choose the strictness of the other expectations in the same way. For index 3 the documented code is errIndex, value 2, so with three members actTest must give exactly that, where today only actInfo is run on that index and is required to be nonzero. For the missing file and the junk file I require only a nonzero code. Both errOpen and errAction could be argued from their descriptions, and the neighbouring count checks also ask for no more than nonzero.

In the existing damaged case, a.txt fails extraction and leaves an empty block. I keep both of those checks and then run actTest on the same member, expecting errRead. With the present lines, that package shows only what extraction makes of the altered byte. With the new lines it also shows that the test action rejects it, so both ways of reading the member have to notice the same damage.

No existing check is dropped or loosened, and the class itself is not touched. The opening comment does have to change, because its list of actions would otherwise be incomplete: it should name test beside the other three and say that the index is set before info and before test. No new include is needed, because QFile and the Qt value types are already available to this file.

@@ -2,8 +2,8 @@
  * Tests two platform helpers. The first group seals and opens a secret bound to a host name,
  * checks that the key file and its folder are private to the user, and checks that altered, clear,
  * foreign-key or wrong-host values are refused. The second group drives unzipCtrl: set the file,
- * set an action (count, info, extract), then read errorCode and the member fields. The index must
- * be set before info, and the block size before extract.
+ * set an action (count, info, extract, test), then read errorCode and the member fields. The index
+ * must be set before info and test, and the block size before extract.
  */
 #include "platform/protectedStore.h"
 #include "platform/unzipCtrl.h"
@@ -18,6 +18,44 @@
 
 using testsupport::writeZip;
 using testsupport::zipMember;
+
+namespace {
+
+// A linear congruential sequence keeps the top byte of each step, giving the same bytes on every
+// run.
+QByteArray noise(int size)
+{
+    QByteArray bytes;
+    quint32 seed = 12345;
+    for (int i = 0; i < size; ++i) bytes += char((seed = seed * 1103515245u + 12345u) >> 24);
+    return bytes;
+}
+
+// Changes the byte that stands offset bytes after the start of the member's name in the package.
+bool damageMember(const QString& path, const QByteArray& name, qsizetype offset)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite)) return false;
+    QByteArray all = f.readAll();
+    const qsizetype found = all.indexOf(name);
+    const qsizetype at = found + offset;
+    if (found < 0 || at >= all.size()) return false;
+    // XOR with 0x55 is sure to change the byte.
+    all[at] = char(all[at] ^ 0x55);
+    return f.seek(0) && f.write(all) == all.size() && f.flush();
+}
+
+// Runs the action on one member, with the block size set to its original size.
+int memberResult(unzipCtrl& z, int index, int action)
+{
+    z.setUnZIPIndex(index);
+    z.setActionDZ(unzipCtrl::actInfo);
+    z.setMemoryBlockSize(z.zi_oSize());
+    z.setActionDZ(action);
+    return z.errorCode();
+}
+
+} // namespace
 
 TEST(protectedStore, sealsOpensAndRefusesWhatWasAltered)
 {
@@ -103,8 +141,42 @@
     EXPECT_NE(z.errorCode(), 0);
     // Index 3 is one past the last of the three members.
     z.setUnZIPIndex(3);
-    z.setActionDZ(unzipCtrl::actInfo);
-    EXPECT_NE(z.errorCode(), 0);
+    z.setActionDZ(unzipCtrl::actTest);
+    EXPECT_EQ(z.errorCode(), unzipCtrl::errIndex);
+    z.setActionDZ(unzipCtrl::actInfo);
+    EXPECT_NE(z.errorCode(), 0);
+}
+
+TEST(unzipCtrl, testsMembersWithoutKeepingThem)
+{
+    testsupport::tempUserDirs dirs;
+    const QString path = dirs.root() + "/sound.zip";
+    // The middle member is large, so that it takes more than one slice to read.
+    ASSERT_TRUE(
+        writeZip(path, {{"first.txt", "first", {}}, {"image.bin", noise(300000), {}}, {"last.txt", "last", {}}}));
+    unzipCtrl sound;
+    sound.setZipFile(path);
+    sound.setActionDZ(unzipCtrl::actCount);
+    ASSERT_EQ(sound.errorCode(), 0);
+    ASSERT_EQ(sound.returnCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(memberResult(sound, i, unzipCtrl::actTest), 0) << i;
+        EXPECT_TRUE(sound.memoryBlock().isEmpty()) << i;
+    }
+
+    // Damage late in the large member is found only by reading on to its end.
+    const QString copy = dirs.root() + "/partlyDamaged.zip";
+    ASSERT_TRUE(QFile::copy(path, copy));
+    ASSERT_TRUE(damageMember(copy, "image.bin", 290000));
+    unzipCtrl damaged;
+    damaged.setZipFile(copy);
+    damaged.setActionDZ(unzipCtrl::actCount);
+    ASSERT_EQ(damaged.errorCode(), 0);
+    EXPECT_EQ(memberResult(damaged, 0, unzipCtrl::actTest), 0);
+    EXPECT_EQ(memberResult(damaged, 1, unzipCtrl::actTest), unzipCtrl::errRead);
+    EXPECT_TRUE(damaged.memoryBlock().isEmpty());
+    // The member after the damaged one still passes.
+    EXPECT_EQ(memberResult(damaged, 2, unzipCtrl::actTest), 0);
 }
 
 TEST(unzipCtrl, brokenPackagesGiveErrorCodes)
@@ -113,6 +185,10 @@
     unzipCtrl z;
     z.setZipFile(dirs.root() + "/missing.zip");
     z.setActionDZ(unzipCtrl::actCount);
+    EXPECT_NE(z.errorCode(), 0);
+
+    // Without a package there is no member to test either.
+    z.setActionDZ(unzipCtrl::actTest);
     EXPECT_NE(z.errorCode(), 0);
 
     const QString junk = dirs.root() + "/junk.zip";
@@ -125,23 +201,13 @@
     z.setActionDZ(unzipCtrl::actCount);
     EXPECT_NE(z.errorCode(), 0);
 
+    z.setActionDZ(unzipCtrl::actTest);
+    EXPECT_NE(z.errorCode(), 0);
+
     // A member whose stored data was damaged fails its checksum on extraction.
     const QString path = dirs.root() + "/damaged.zip";
-    QByteArray content;
-    quint32 seed = 12345;
-    // A linear congruential sequence keeps the top byte of each step, giving the same 4000 bytes
-    // on every run.
-    for (int i = 0; i < 4000; ++i) content += char((seed = seed * 1103515245u + 12345u) >> 24);
-    ASSERT_TRUE(writeZip(path, {{"a.txt", content, {}}}));
-    QFile d(path);
-    ASSERT_TRUE(d.open(QIODevice::ReadWrite));
-    QByteArray all = d.readAll();
-    const qsizetype at = all.indexOf("a.txt") + 200; // well inside the stored data
-    // XOR with 0x55 is sure to change the byte.
-    all[at] = char(all[at] ^ 0x55);
-    d.seek(0);
-    d.write(all);
-    d.close();
+    ASSERT_TRUE(writeZip(path, {{"a.txt", noise(4000), {}}}));
+    ASSERT_TRUE(damageMember(path, "a.txt", 200)); // well inside the stored data
     z.setZipFile(path);
     z.setActionDZ(unzipCtrl::actCount);
     ASSERT_EQ(z.errorCode(), 0);
@@ -152,4 +218,7 @@
     EXPECT_NE(z.errorCode(), 0);
     // A failed extraction hands back no partial data.
     EXPECT_TRUE(z.memoryBlock().isEmpty());
-}
+    // The test action finds the same damage.
+    z.setActionDZ(unzipCtrl::actTest);
+    EXPECT_EQ(z.errorCode(), unzipCtrl::errRead);
+}
